The picker benchmark states a memory goal at the end but never says whether the run met it, so a reader has to work it out from the figures. Rounds in which either side fails are dropped without a word, and if none succeeds the output shows zeros as though measured. I want a verdict for each memory goal, no verdict where rounds are missing, and the lost rounds listed with how the process ended. A side that gives up should say why on standard error. `--check` should exit 1 unless every goal is met; other runs keep their exit status.

The program already measures everything the memory goal needs. For two album sizes and for the scroll, it collects the peak memory of the anchor and of the picker in each round and prints medians and ratios. Then it prints one sentence: the picker's memory does not grow with the album and stays within 32 MiB above the anchor's. Nothing compares the figures with that sentence, and `main` returns 0 in any case. The ratio it prints does not help much either, because the goal is a difference in MiB, not a factor.

The second weakness makes the first one worse. In `alternateInChildren`, a round where either `a.ok` or `p.ok` is false is skipped with `continue`. The only trace is a smaller round count in the printed medians. The exit status is a local variable in `inChild` and is lost when that function returns. If the system kills the picker for using too much memory, the very round that breaks the goal disappears, and the remaining rounds look fine.

In the extreme case no round survives. `spread` then returns zeros for an empty vector, and `printRatio` prints an anchor of 0.000 and a project of 0.000 as if they were results. I want `print` to say that no round was measured instead.

Two figures decide the goal. For the budget I take the picker's peak minus the anchor's in the same round, since the two processes of a round run one after the other on the same machine. For growth I take the picker's first-frame peaks over 2,000 photos minus the median of its peaks over 200. Those two sets of rounds do not run in turn with each other, so pairing round 1 of one set with round 1 of the other would mean nothing.

The median decides each verdict, as it already does in the printed figures, and the minimum and maximum appear beside it. Judging by the maximum would be stricter, but thumbnails are decoded off the main thread, so one round can probably reach a somewhat higher peak just because several decodes overlap. With the full spread printed, a reader can still see an outlying round.

The budget limit is already in the text: 32 MiB. "Alike" has no number, so I have to choose one, and I take 4 MiB. The larger album holds 1,800 more items, and their names and records should come to well under that. On the other side, a thumbnail of 175 pixels a side at four bytes per pixel takes about 0.12 MiB, so 4 MiB is about 34 such thumbnails. A picker that kept pictures in proportion to the album would go far past it. The test is one-sided, so a smaller peak over the larger album also counts as met.

A verdict needs every round. If one was left out, the goal is `Open`, neither met nor missed, because a process that did not finish has no final peak to judge. I considered judging on the rounds that remain, but that keeps exactly the blind spot I want to remove. An unknown peak gets the same treatment: `statusKiB` returns 0 when the field is missing, and 0 minus 0 would otherwise pass the budget. Time figures do not depend on that field, so such rounds still appear in the output and only the verdict stays open.

Take an example with made-up peaks. The anchor is at 60 MiB in every round, the picker at 80 MiB over 200 photos and 86 MiB over 2,000. Today the output is those medians, the ratios 1.33 and 1.43, the goal sentence and status 0. With the verdicts, the budget is met for both albums at 20 and 26 MiB, and the growth goal is missed because 6 MiB is above 4. A plain run still returns 0, while `--check` returns 1.

As a second example, suppose the picker is killed by signal 9 in round 3 of 5 over 2,000 photos. `runProgram` reports a signal as 128 plus its number, so the status is 137. Today the line merely says medians of 4 rounds. Afterwards it is followed by "1 of 5 rounds left out" and "round 3: picker gave no figures, ended by signal 9". The budget goal for that album and the growth goal are both open, while the budget over 200 photos is still judged.

I record lost processes one by one, not just a count of rounds, because both sides of a round can fail. The number of rounds left out is then the rounds asked for minus the rounds kept, so a round with two failures counts once while both processes are listed. A status of -1 from `runProgram` means the program could not be started, and it gets its own wording.

Status 1 from a child tells little, because several different waits and decodes all end in `-1`. So each of those points now writes a line to standard error. `runProgram` redirects only standard output, so the message reaches the terminal and cannot disturb the two figures that `inChild` parses. `bareThumbnail` passes a `GError` and prints its message. The wait for the first screen moves into `settle`, which reports how many photos were listed and how many cells were in view. The scroll reports the offset where it stopped. The waits stay at 120 seconds, now under the name `kSettleSeconds`.

The exit status is the part that scripts could notice. A benchmark that suddenly returns 1 on a loaded machine could break whatever runs it today, so the stricter status is tied to `--check`. The option runs the same rounds and prints the same output; only the return value differs. An open goal also gives 1 there, since a check that could not judge should not pass. `--only` and `--make-album` return before the verdicts and keep their output on success.

The verdicts come after the goal sentence, which stays as it is, so "see the goal below" in the memory lines remains correct. The albums are removed before the return on both paths, whatever the verdicts say. The first-frame pairs have to outlive their loop for the growth comparison, so I keep them in a map by album size.

There is no separate test for this program, and measured peaks are a poor thing to assert on. If the judging gets one later, it should pin down the boundaries: exactly 32 MiB above the anchor is met, a single lost round leaves the goal open, a peak of 0 leaves it open, and negative growth is met. By hand, running `--only picker` on an empty folder should show the new message after the wait, with zero photos listed and status 1.

@@ -6,6 +6,12 @@
 // rounds, so time and peak memory are each side's alone; a forked child would count the
 // albums this process made as its own memory. A third pair scrolls the 2,000-photo album
 // from top to bottom against bare gdk-pixbuf decoding every thumbnail once.
+//
+// After the figures each memory goal is judged by the median of its rounds: met, missed,
+// or open when a round was left out or a peak is unknown, since a side that did not finish
+// has no peak to judge. `picker_bench --check` ends with status 1 unless every goal is met;
+// without it the verdicts leave the status at 0. A side that gives up says why on the
+// error output.
 //
 // For a timer outside the process: `picker_bench --make-album N` makes an album and prints
 // its folder (left in place); `--only open FOLDER` opens the picker and lets it settle (the
@@ -49,22 +55,32 @@
 constexpr int kPhotoHeight = 1800;
 constexpr int kDistinct = 8;
 
+// The longest wait for the thumbnails in view.
+constexpr double kSettleSeconds = 120;
+
+constexpr double kMiB = 1 << 20;
+// What the picker's peak may be above the anchor's: the thumbnail budget.
+constexpr double kThumbnailBudget = 32 * kMiB;
+// How far the picker's peak over the large album may be above the one over the small album
+// for the two to be alike: room for the longer listing, not for pictures kept per photo.
+constexpr double kAlike = 4 * kMiB;
+
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 struct Outcome {
     double seconds = 0;
     long peakKb = 0;
     int ok = 0;
+    int status = 0;  // what the process ended with, as runProgram gives it
 };
 
 // One side in a fresh process of this program (`--only SIDE FOLDER`): its time as it
 // measured it and its own peak resident memory, nothing of this process's (the albums
 // made here, the libraries started here) in either.
 Outcome inChild(const std::string& side, const std::string& dir) {
-    int status = 0;
-    const std::string out = benchsupport::runProgram({benchsupport::ownPath(), "--only", side, dir}, &status);
     Outcome o;
-    o.ok = status == 0 && std::sscanf(out.c_str(), "%lf %ld", &o.seconds, &o.peakKb) == 2;
+    const std::string out = benchsupport::runProgram({benchsupport::ownPath(), "--only", side, dir}, &o.status);
+    o.ok = o.status == 0 && std::sscanf(out.c_str(), "%lf %ld", &o.seconds, &o.peakKb) == 2;
     return o;
 }
 
@@ -127,7 +143,13 @@
 
 GdkPixbuf* bareThumbnail(const std::string& path, int pixelSide) {
     // Landscape photos: the shorter side is the height.
-    return gdk_pixbuf_new_from_file_at_scale(path.c_str(), -1, pixelSide, TRUE, nullptr);
+    GError* error = nullptr;
+    GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_scale(path.c_str(), -1, pixelSide, TRUE, &error);
+    if (!pb) {
+        std::fprintf(stderr, "%s: not decoded: %s\n", path.c_str(), error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+    return pb;
 }
 
 // Anchor: list, decode the first screen's thumbnails bare, paint them into one frame.
@@ -219,20 +241,31 @@
     return grid && grid->isViewLoaded() && grid->thumbnailsSettled() && !grid->models().empty();
 }
 
+// Runs the loop until the first screen's thumbnails are in; says how far the picker got
+// when they do not come.
+bool settle(const Screen& s) {
+    if (foundation::MainLoop::shared().runUntil([&] { return settled(s); }, kSettleSeconds)) return true;
+    auto grid = s.picker->gridViewController();
+    std::fprintf(stderr, "the picker has not settled after %g seconds: %zu photos listed, %zu cells in view\n",
+                 kSettleSeconds, grid ? grid->models().size() : 0, grid ? grid->visibleCells().size() : 0);
+    return false;
+}
+
 // The picker: from making it to a drawn frame with every first-screen thumbnail in.
 double pickerFirstFrame(const std::string& dir) {
     const double start = now();
     Screen s = openPicker(dir);
-    if (!foundation::MainLoop::shared().runUntil([&] { return settled(s); }, 120)) return -1;
+    if (!settle(s)) return -1;
     auto frame = ui::renderView(*s.window);
     const double seconds = now() - start;
+    if (!frame) std::fprintf(stderr, "the picker's window gave no frame\n");
     return frame ? seconds : -1;
 }
 
 // The picker scrolled a screen at a time from top to bottom, each screen's thumbnails in.
 double pickerScroll(const std::string& dir) {
     Screen s = openPicker(dir);
-    if (!foundation::MainLoop::shared().runUntil([&] { return settled(s); }, 120)) return -1;
+    if (!settle(s)) return -1;
     auto grid = s.picker->gridViewController();
     auto scroller = grid->collectionView();
     const double start = now();
@@ -240,22 +273,39 @@
     for (double y = 0; y < bottom;) {
         y = std::min(bottom, y + scroller->bounds().height());
         scroller->setContentOffset({0, y});
-        if (!foundation::MainLoop::shared().runUntil([&] { return grid->thumbnailsSettled(); }, 120)) return -1;
+        if (!foundation::MainLoop::shared().runUntil([&] { return grid->thumbnailsSettled(); }, kSettleSeconds)) {
+            std::fprintf(stderr, "the scroll stopped at %.0f of %.0f points: thumbnails missing after %g seconds\n", y,
+                         bottom, kSettleSeconds);
+            return -1;
+        }
         ui::renderView(*s.window);
     }
     return now() - start;
 }
 
-// Anchor and picker in turn, each run a process of its own; time and peak memory per round.
+// A process that gave no figures; its round is left out on both sides.
+struct LostRun {
+    int round;  // from 1
+    std::string side;
+    int status;
+};
+
+// Anchor and picker in turn, each run a process of its own; time and peak memory per round
+// kept, and the runs that failed.
 struct Pairs {
     benchsupport::Paired time, memory;
+    std::vector<LostRun> lost;
+    int rounds = 0;  // asked for, the ones left out included
 };
 
 Pairs alternateInChildren(int rounds, const std::string& anchor, const std::string& picker, const std::string& dir) {
     Pairs out;
+    out.rounds = rounds;
     for (int i = 0; i < rounds; ++i) {
         Outcome a = inChild(anchor, dir);
         Outcome p = inChild(picker, dir);
+        if (!a.ok) out.lost.push_back({i + 1, anchor, a.status});
+        if (!p.ok) out.lost.push_back({i + 1, picker, p.status});
         if (!a.ok || !p.ok) continue;
         out.time.anchor.push_back(a.seconds);
         out.time.project.push_back(p.seconds);
@@ -265,10 +315,85 @@
     return out;
 }
 
-void print(const char* what, const Pairs& pairs) {
-    benchsupport::printCost(std::string(what) + ", time", pairs.time, "no goal on the time");
-    benchsupport::printRatio(std::string(what) + ", peak memory", pairs.memory, pairs.memory.cost(),
-                             "project/anchor memory", "see the goal below", 1.0 / (1 << 20), "MiB");
+// How a process ended, from runProgram's status.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+void print(const std::string& what, const Pairs& pairs) {
+    const std::size_t kept = pairs.time.anchor.size();
+    if (kept == 0) {
+        std::printf("%s: no round was measured\n", what.c_str());
+    } else {
+        benchsupport::printCost(what + ", time", pairs.time, "no goal on the time");
+        benchsupport::printRatio(what + ", peak memory", pairs.memory, pairs.memory.cost(), "project/anchor memory",
+                                 "see the goal below", 1 / kMiB, "MiB");
+    }
+    if (pairs.lost.empty()) return;
+    std::printf("%s: %zu of %d rounds left out\n", what.c_str(), std::size_t(pairs.rounds) - kept, pairs.rounds);
+    for (const LostRun& run : pairs.lost)
+        std::printf("  round %d: %s gave no figures, %s\n", run.round, run.side.c_str(), ending(run.status).c_str());
+}
+
+enum class Verdict { Met, Missed, Open };
+
+// A memory goal: bytes that may not pass a limit, over the rounds, and what came of it.
+struct Goal {
+    std::string what;
+    benchsupport::Spread bytes;
+    double limit = 0;
+    Verdict verdict = Verdict::Open;
+};
+
+// Whether a goal can be judged from these rounds: none was left out (a side killed for its
+// memory would otherwise just be missing), and every peak is known (0: it is not).
+bool judgeable(const Pairs& pairs) {
+    if (pairs.memory.anchor.empty() || !pairs.lost.empty()) return false;
+    auto known = [](const std::vector<double>& peaks) {
+        return std::all_of(peaks.begin(), peaks.end(), [](double bytes) { return bytes > 0; });
+    };
+    return known(pairs.memory.anchor) && known(pairs.memory.project);
+}
+
+// The median decides; a limit just reached is met.
+Goal judge(const std::string& what, const std::vector<double>& bytes, double limit, bool complete) {
+    Goal goal;
+    goal.what = what;
+    goal.bytes = benchsupport::spread(bytes);
+    goal.limit = limit;
+    if (complete) goal.verdict = goal.bytes.median <= limit ? Verdict::Met : Verdict::Missed;
+    return goal;
+}
+
+// The picker's peak above the anchor's of the same round, within the thumbnail budget.
+Goal budgetGoal(const std::string& what, const Pairs& pairs) {
+    std::vector<double> above;
+    for (std::size_t i = 0; i < pairs.memory.project.size(); ++i)
+        above.push_back(pairs.memory.project[i] - pairs.memory.anchor[i]);
+    return judge(what + ", picker above anchor", above, kThumbnailBudget, judgeable(pairs));
+}
+
+// The picker's peaks over the large album above its median peak over the small one: the
+// rounds of the two albums do not run in turn, so they are not paired.
+Goal growthGoal(const Pairs& few, const Pairs& many) {
+    const double base = benchsupport::spread(few.memory.project).median;
+    std::vector<double> growth;
+    for (double peak : many.memory.project) growth.push_back(peak - base);
+    return judge("first frame, picker over 2,000 photos above 200", growth, kAlike,
+                 judgeable(few) && judgeable(many));
+}
+
+void printGoal(const Goal& goal) {
+    if (goal.verdict == Verdict::Open) {
+        std::printf("  open: %s, at most %.0f MiB (a round was left out or a peak is unknown)\n", goal.what.c_str(),
+                    goal.limit / kMiB);
+        return;
+    }
+    std::printf("  %s: %s, at most %.0f MiB: min %.1f median %.1f max %.1f MiB\n",
+                goal.verdict == Verdict::Met ? "met" : "missed", goal.what.c_str(), goal.limit / kMiB,
+                goal.bytes.min / kMiB, goal.bytes.median / kMiB, goal.bytes.max / kMiB);
 }
 
 // One side once, for a timer outside the process.
@@ -280,7 +405,7 @@
     else if (side == "scroll") seconds = pickerScroll(dir);
     else if (side == "open") {
         Screen s = openPicker(dir);
-        seconds = foundation::MainLoop::shared().runUntil([&] { return settled(s); }, 120) ? 1 : -1;
+        seconds = settle(s) ? 1 : -1;
     } else if (side != "none") return 2;
     if (seconds < 0) return 1;
     std::printf("%.6f %ld\n", seconds, benchsupport::statusKiB("VmHWM:"));
@@ -297,6 +422,7 @@
         return 0;
     }
     if (argc == 4 && mode == "--only") return runOne(argv[2], argv[3]);
+    const bool check = argc == 2 && mode == "--check";
     const Geometry g = geometry();
     const int rounds = benchsupport::rounds();
     std::printf("Anchor: bare gdk-pixbuf (gdk_pixbuf_new_from_file_at_scale) decodes the first screen's %d "
@@ -306,16 +432,28 @@
                 "picker), %d rounds.\n\n",
                 g.firstScreenItems, kPhotoWidth, kPhotoHeight, g.pixelSide, ui::ScreenProfile::width375().nativeWidth(),
                 ui::ScreenProfile::width375().nativeHeight(), rounds);
+    std::vector<Goal> goals;
+    std::map<int, Pairs> firstFrames;
     for (int n : {200, 2000}) {
         const std::string dir = album(n);
-        auto pairs = alternateInChildren(rounds, "anchor", "picker", dir);
-        print(("first frame, " + std::to_string(n) + " photos").c_str(), pairs);
-    }
+        const std::string what = "first frame, " + std::to_string(n) + " photos";
+        firstFrames[n] = alternateInChildren(rounds, "anchor", "picker", dir);
+        print(what, firstFrames[n]);
+        goals.push_back(budgetGoal(what, firstFrames[n]));
+    }
+    goals.push_back(growthGoal(firstFrames[200], firstFrames[2000]));
     const std::string dir = album(2000);
+    const std::string scrolling = "scroll through 2,000 photos";
     auto scroll = alternateInChildren(rounds, "scroll-anchor", "scroll", dir);
-    print("scroll through 2,000 photos", scroll);
+    print(scrolling, scroll);
+    goals.push_back(budgetGoal(scrolling, scroll));
     std::printf("Goal: the picker's memory does not grow with the album (200 vs 2,000 alike) and stays within the "
                 "thumbnail budget (32 MiB of pixels) above the anchor's.\n");
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        printGoal(goal);
+        allMet = allMet && goal.verdict == Verdict::Met;
+    }
     for (auto& entry : made) fs::remove_all(entry.second);
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
